While a download or copy into a ROM folder is in progress, many tools keep the file under a temporary name, either hidden or ending in .part, .partial, .crdownload, .download or .tmp. Today the appearance of such a file brings on a rescan that can find nothing new, and its final rename brings on a second one. A temporary file of this kind should not cause a rescan on its own; the rename to the real name still should. If a rescan is already pending, temporary files should keep postponing it, as they do now. Directories should count as before.

Take drains the inotify events and sets any for every event that reaches the end of the loop body, whatever the entry is called. A true any then starts quiet_, and when that timer runs out FolderWatch emits changed. The event's name is available in InotifyWatch::Event, but Take does not use it to decide whether the change matters. As a result, a file that is only a placeholder for an unfinished transfer has the same weight as a finished archive.

Take a download of pacman.zip that is written as pacman.zip.part and renamed at the end, in a folder that is otherwise quiet. At present the IN_CREATE for pacman.zip.part sets any, so quiet_ starts and changed fires after the debounce time, which is 1500 ms by default. If the transfer takes longer than that, the rename then brings IN_MOVED_FROM and IN_MOVED_TO, and changed fires a second time. The first signal is wasted, because the archive does not yet exist under the name it will finally have. PlayForm passes the program's ROM folders to this class, so the wasted signal probably costs a whole scan.

With the new rule, the creation of pacman.zip.part is recognised as unfinished and leaves any false. If quiet_ is not running, nothing starts. At the rename, the IN_MOVED_FROM still carries the temporary name, but the IN_MOVED_TO carries pacman.zip, which is an ordinary name. That event sets any, quiet_ starts, and one changed follows. A file copied straight to pacman.zip never matches the rule, so its creation starts the timer exactly as it does now.

I could simply drop the unfinished events, but that would weaken the purpose of the debounce, which is to scan a burst of copies once, after it ends. Suppose a.zip has just arrived and the tool creates b.zip.part 1000 ms later. Today that creation restarts the 1500 ms wait, and b.zip has a chance to land within the same burst. If the event were dropped, the scan would come 500 ms after b.zip.part appears. So I keep a second flag, unfinished, and let it restart quiet_ only when quiet_.isActive() is true. A temporary file can then prolong a wait but cannot begin one.

This cannot postpone a scan for longer than the present code does. Every event that prolongs the wait under the new rule already restarts it today, since all of them set any. When one drained batch holds both an ordinary event and an unfinished one, any is true and the timer starts regardless of the other flag.

Narrowing the inotify mask is not an alternative. kEntryEvents selects kinds of events, not names, and IN_CREATE or IN_MOVED_TO is needed for finished archives just as much. The opposite rule, accepting only known archive extensions, would be riskier: this class would have to know every format the scan understands, and an omission would silently lose a real change. A short list of temporary endings fails more gently, because an ending missing from it merely causes the extra scan we have today.

The test belongs in a small function beside kEntryEvents, since it depends only on the event and needs no state in the class. It treats a leading dot as unfinished, because some copying tools write to a hidden file with a random ending before renaming it, and a fixed list of endings cannot catch those. The consequence is that a hidden file which stays hidden no longer causes a scan by itself. I accept that, as an archive kept under a hidden name is probably not one the scan would look up. The comparison of endings is case-sensitive, so a name ending in .PART still counts as an ordinary change.

Two kinds of event must stay outside the rule. An event about the watched folder itself has an empty name, and it has to count, because the folder being deleted or moved matters to the scan; checking for the empty name first also makes reading its first character safe. Events with IN_ISDIR set count as well, so a subdirectory called set.tmp or .extra behaves as it does now. I limit the rule to files because the temporary names in question belong to files being transferred.

A test can use a short debounceMs and count changed. Creating pacman.zip.part in a quiet folder should give no signal, and renaming it to pacman.zip should give exactly one. Renaming pacman.zip back to a .part name should also give one, because the IN_MOVED_FROM carries the real name. Further cases should cover a hidden file, a new directory ending in .tmp, and a temporary file created while a wait is running, where the single signal should come later than it would without that file.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -12,6 +14,26 @@
 // archives does.
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What download tools and file managers put after a file's name until the whole of it is there.
+constexpr std::string_view kUnfinishedEndings[] = {
+    ".part", ".partial", ".crdownload", ".download", ".tmp",
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the event is about a file still under a temporary name: a hidden one, or one with an
+// ending from above. Its renaming to the real name comes as an event with that name.
+bool IsUnfinished(const InotifyWatch::Event& event) {
+    // The watched folder itself (no name) and the folders in it always count.
+    if (event.name.empty() || (event.mask & IN_ISDIR)) return false;
+    if (event.name.front() == '.') return true;
+    return std::any_of(std::begin(kUnfinishedEndings), std::end(kUnfinishedEndings),
+                       [&](std::string_view ending) { return EndsWith(event.name, ending); });
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
 
 void FolderWatch::Take() {
     bool any = false;
+    bool unfinished = false;
     for (const InotifyWatch::Event& event : inotify_.Drain()) {
         const auto watched = std::find_if(watched_.begin(), watched_.end(),
                                           [&](const auto& w) { return w.first == event.watch; });
@@ -65,10 +88,15 @@
             watched_.erase(watched);  // the folder went
             continue;
         }
+        if (IsUnfinished(event)) {
+            unfinished = true;
+            continue;
+        }
         any = true;
     }
-    // Every change restarts the wait, so a long copy is scanned once, after it.
-    if (any) quiet_.start();
+    // Every change restarts the wait, so a long copy is scanned once, after it. A file under a
+    // temporary name gives nothing to scan yet: it prolongs a wait already begun, but begins none.
+    if (any || (unfinished && quiet_.isActive())) quiet_.start();
 }
 
 }  // namespace qv
